The hand-made character map tests cover only a font with a single Windows Unicode subtable, and the symbol rules are checked only on Wingdings with one code. Nothing pins down that a symbol font falls back to the plain code when the 0xF000 one is missing, that only codes below 0x100 are shifted, or that a font with both a symbol and a Unicode subtable is read through the Unicode one. Please cover these cases with small fonts made in the test, so that a mistake in any of them shows up as a single clear failure.

CmapFont builds a font of one table, a cmap holding exactly one format 4 subtable. The record count, the platform 3 and the offset 12 are literal bytes in its initializer, and the encoding is squeezed into a single byte. The call in GlyphsOfCharacters passes 1 as the encoding, so the hand-made font always has a (3,1) subtable and nothing else.

The symbol side is tested on Wingdings. That test looks up 0x47, requires a glyph, and compares it with the glyph of 0xF047. This shows that the shift by 0xF000 happens for one code, and the last line shows that Liberation Sans is not taken for a symbol font. It says nothing about what happens when the shifted code has no glyph, or where the shift stops.

The declaration of SfntGlyphOfChar promises more than that. In a symbol font, a code below 0x100 is looked up as 0xF000 plus the code, and as the code itself when that is missing. SfntIsSymbolEncoded is documented as true for a font with a (3,0) subtable and no (3,1). These are three separate rules: the fallback, the limit at 0x100, and the precedence of the Unicode subtable. A real font is a poor place to check them, because the test would depend on which codes that font happens to map.

The precedence rule needs a cmap with two subtables, which CmapFont cannot produce in its present form. I could add a second encoding argument that reuses the same segments, but then both subtables would give the same glyphs and the test could not tell which one was read. The subtables must have different contents. So I separate the two jobs: Format4Subtable turns segments and glyph ids into subtable bytes, and CmapFont takes a list of encodings with their subtables and lays out the cmap around them.

In the new CmapFont the header takes 4 bytes plus 8 for each record, and each record gets its offset from the size of the table just before its subtable is appended. With one subtable the offset is 12, and the first twelve bytes for encoding 1 are 0, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 12, the same as the literal gives today. The existing test therefore checks the same font as before. With two subtables the first one starts at 20 and the second directly after it. Set16 writes the encoding as a full word, so the remark that it must be below 256 no longer applies and goes away.

The first new test is a symbol font in which the places of a glyph are chosen on purpose. 0xF041 and 0xF042 give glyphs 3 and 4, 0x42 gives 20, and 0x61 gives 5. Looking up 'B' must return 4, because the shifted code is tried first; a lookup that tried the plain code first would return 20. Looking up 'a' must return 5, because 0xF061 is in no segment and the code itself is used. 'C' is mapped in neither place and must give 0.

For the limit I use a segment from 0xF0FF to 0xF100, which gives glyphs 9 and 10. The code 0xFF is shifted and returns 9, while 0x100 is not shifted and returns 0, since 0x100 itself is unmapped. An off-by-one in the comparison would return 10 for 0x100. Looking up 0xF100 directly returns 10, which shows that the segment is sound and that the 0 for 0x100 does not come from a broken table.

The second new test puts the symbol subtable first and the Unicode subtable second, which is also the ascending order of their encodings. A reader that took the first Windows record would give 3 for 'A', while the right answer is 8. 'B' and 0xF041 are mapped only in the symbol subtable, so both must return 0, and the font must not count as symbol encoded.

In the Unicode subtable 'A' goes through the glyph id array with a rangeOffset of 4. The segment's own entry is followed by the entry of the closing segment and then by the id 8, so four bytes further is exactly that id. This also checks that the offset is resolved inside a subtable that does not start right after a one-record header. The deltas are written as 0x10000 minus the start code plus the wanted glyph, so the expected numbers can be read off the segments.

In GlyphsOfCharacters I also assert that the font with only the (3,1) subtable is not symbol encoded, which completes the set of combinations: Unicode alone, symbol alone, and both. The glyph expectations there and the Wingdings checks stay as they are. I take the expected values from the documented behaviour of the two functions, and no library code has to change for this.

@@ -346,10 +346,9 @@
 
 // --- character maps -------------------------------------------------------------------------
 
-/// A font of one table: a cmap with a (3, encoding) format 4 subtable of the given segments
-/// (end, start, delta, rangeOffset) and glyph ids.
-Bytes CmapFont(std::uint16_t encoding, std::vector<std::array<std::uint16_t, 4>> segments,
-               std::vector<std::uint16_t> glyphIds) {
+/// A format 4 cmap subtable of the given segments (end, start, delta, rangeOffset) and glyph ids.
+Bytes Format4Subtable(std::vector<std::array<std::uint16_t, 4>> segments,
+                      std::vector<std::uint16_t> glyphIds = {}) {
     Bytes sub;
     auto put = [&](std::uint16_t v) {
         sub.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -380,19 +379,33 @@
     for (auto g : glyphIds)
         put(g);
     Set16(sub, 2, static_cast<std::uint16_t>(sub.size()));
-    // A four-byte header with one record of eight bytes, so the subtable starts at 12. The
-    // encoding is written as a single byte and must be below 256.
-    Bytes cmap = {0, 0, 0, 1, 0, 3, 0, static_cast<std::uint8_t>(encoding), 0, 0, 0, 12};
-    cmap.insert(cmap.end(), sub.begin(), sub.end());
+    return sub;
+}
+
+/// A font of one table: a cmap with a (3, encoding) record for each given encoding and subtable.
+/// The encodings are given in ascending order, as the records of a cmap are sorted.
+Bytes CmapFont(const std::vector<std::pair<std::uint16_t, Bytes>>& subtables) {
+    // A four-byte header and one record of eight bytes for each subtable: platform, encoding and
+    // the offset from the start of the cmap. A single subtable starts at 12.
+    Bytes cmap(4 + 8 * subtables.size());
+    Set16(cmap, 2, static_cast<std::uint16_t>(subtables.size()));
+    for (std::size_t i = 0; i < subtables.size(); ++i) {
+        const auto& [encoding, sub] = subtables[i];
+        Set16(cmap, 4 + 8 * i, 3);
+        Set16(cmap, 4 + 8 * i + 2, encoding);
+        Set32(cmap, 4 + 8 * i + 4, static_cast<std::uint32_t>(cmap.size()));
+        cmap.insert(cmap.end(), sub.begin(), sub.end());
+    }
     return BuildSfnt(0x00010000, Tables{{FontTableTag("cmap"), cmap}});
 }
 
 TEST(CmapTest, GlyphsOfCharacters) {
     // Segment 0x41-0x43 through glyphIdArray = {5, 0, 7} (rangeOffset 6: the array begins
     // three words past the segment's own entry) with delta 10; 0x61-0x62 by delta alone.
-    const Bytes font = CmapFont(
-        1, {{0x43, 0x41, 10, 6}, {0x62, 0x61, 0xFFFF - 0x60 + 5, 0}, {0xFFFF, 0xFFFF, 1, 0}},
+    const Bytes unicode = Format4Subtable(
+        {{0x43, 0x41, 10, 6}, {0x62, 0x61, 0xFFFF - 0x60 + 5, 0}, {0xFFFF, 0xFFFF, 1, 0}},
         {5, 0, 7});
+    const Bytes font = CmapFont({{1, unicode}});
     // 'A' reads entry 5 and adds the delta 10, giving 15; 'C' gives 7 + 10 = 17. For 'a' the delta
     // is 0xFFA4, and 0x61 + 0xFFA4 = 0x10005 wraps to 5 in 16 bits. '@' lies just before the first
     // start code and 'z' between two segments.
@@ -404,6 +417,7 @@
         {U'a', 5},  {U'b', 6}, {U'@', 0},  {U'z', 0}, {0x1F600, 0},
     };
     const TzkSfntFont f(font);
+    EXPECT_FALSE(SfntIsSymbolEncoded(f));
     for (const Case& k : cases) {
         EXPECT_EQ(SfntGlyphOfChar(f, k.c), k.glyph) << std::hex << std::uint32_t(k.c);
     }
@@ -417,6 +431,40 @@
     EXPECT_NE(g, 0);
     EXPECT_EQ(g, SfntGlyphOfChar(font, 0xF047));
     EXPECT_FALSE(SfntIsSymbolEncoded(TzkSfntFont(ReadFont(test::kLiberationSans))));
+}
+
+TEST(CmapTest, SymbolCodesFallBackToTheCodeItself) {
+    // Each delta is 0x10000 - start + the glyph wanted for the start code.
+    const Bytes symbol = Format4Subtable({{0x42, 0x42, 0x10000 - 0x42 + 20, 0},
+                                          {0x61, 0x61, 0x10000 - 0x61 + 5, 0},
+                                          {0xF042, 0xF041, 0x10000 - 0xF041 + 3, 0},
+                                          {0xF100, 0xF0FF, 0x10000 - 0xF0FF + 9, 0},
+                                          {0xFFFF, 0xFFFF, 1, 0}});
+    const Bytes font = CmapFont({{0, symbol}});
+    const TzkSfntFont f(font);
+    EXPECT_TRUE(SfntIsSymbolEncoded(f));
+    EXPECT_EQ(SfntGlyphOfChar(f, U'A'), 3);
+    EXPECT_EQ(SfntGlyphOfChar(f, U'B'), 4); // 0xF042 comes before 0x42, which has glyph 20
+    EXPECT_EQ(SfntGlyphOfChar(f, U'a'), 5); // there is no 0xF061
+    EXPECT_EQ(SfntGlyphOfChar(f, U'C'), 0);
+    // 0xFF is the last code that is shifted.
+    EXPECT_EQ(SfntGlyphOfChar(f, 0xFF), 9);
+    EXPECT_EQ(SfntGlyphOfChar(f, 0x100), 0);
+    EXPECT_EQ(SfntGlyphOfChar(f, 0xF100), 10);
+}
+
+TEST(CmapTest, AUnicodeSubtableIsPreferredToASymbolOne) {
+    const Bytes symbol =
+        Format4Subtable({{0xF042, 0xF041, 0x10000 - 0xF041 + 3, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    // 'A' goes through the glyph id array, two words past the segment's own rangeOffset.
+    const Bytes unicode = Format4Subtable({{0x41, 0x41, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {8});
+    const Bytes font = CmapFont({{0, symbol}, {1, unicode}});
+    const TzkSfntFont f(font);
+    EXPECT_FALSE(SfntIsSymbolEncoded(f));
+    EXPECT_EQ(SfntGlyphOfChar(f, U'A'), 8);
+    // Only the symbol subtable has these two.
+    EXPECT_EQ(SfntGlyphOfChar(f, U'B'), 0);
+    EXPECT_EQ(SfntGlyphOfChar(f, 0xF041), 0);
 }
 
 // --- collections ------------------------------------------------------------------------------
